The B11 start benchmark always runs 20 starts for each interface, and that count is also written by hand into the first row's text. Someone who wants a longer series for a steadier median and maximum, or a single start for a quick check, has to edit the source and rebuild. Let `--starts=N` on the command line set the length of the series, and have the first row report the count that ran. A value that is not a whole number of at least 1 should end the benchmark with a clear message before anything is measured. Without the option, everything stays as it is.

The length of the series is fixed at compile time. `kStarts` is 20, the loop in `main` runs from 0 up to `kStarts`, and `main` takes no parameters, so nothing on the command line can change it. The text of the first row repeats the number as the literal "20 starts". If I changed only the constant, the row would go on claiming 20, so the count has to come from one place before it can vary at all.

Both directions are useful. The rows report a median and a maximum, and a maximum over 20 samples depends heavily on whether one slow start happens to fall into the series. A longer series gives a better picture of that. In the other direction, a single start is enough to see whether the benchmark still works after a change to the library. Neither use should need a rebuild.

I prefer a named option, `--starts=N`, to a bare positional number. Today the program ignores whatever it is given, because `main` declares no parameters. A script that runs several benchmarks could be passing them common arguments, and I still have to check whether one does. With a named option I can read the one argument I know and leave the others alone, so such a call keeps working. The price is that a misspelt option is ignored too, including `--starts` without the equals sign. The count in the first row makes that noticeable, because it still says 20 starts.

The number has to be checked strictly. `summarise` takes the element at half the size of the sorted vector, and also its front and back, so an empty series would read elements that do not exist. Zero and negative values must therefore be refused before the loop. I parse with `std::from_chars` and require that it reports no error and consumes the whole text, which also refuses an empty value, trailing characters such as in `20x`, and a number too large for an `int`. I set no upper limit of my own: a very long series is merely slow, and that is the choice of whoever asks for it.

A bad value should not go through `require`. That helper adds the library's last error to its message and loads the library to get it, which has nothing to do with a mistyped option. `startsFrom` returns an empty optional instead, and `main` prints one line to stderr and returns 1. This happens before `Feeder` and `BenchApi` are constructed, so no thread, server or session exists yet and no row is printed.

Two inputs show the difference. With `--starts=200`, the present program runs 20 pairs of starts and prints "20 starts". With the change it runs 200 pairs, and the first row ends its description with "200 starts". With `--starts=0`, the present program again runs 20 pairs as if nothing had been said, whereas the new one prints that a whole number of at least 1 is needed and returns 1.

The default must not move. Without the option `startsFrom` returns `kDefaultStarts`, which is 20, and the first row's text comes out character for character as before, so a table compared with an earlier one still lines up. The loop still runs the quick start and then the legacy start in each round, so drift falls on both alike whatever the count. For a count of 1 I write "1 start" in the singular; the median and the maximum are then the same sample. If the option is given twice, the later value wins, provided both are valid.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no argument, `--starts=1`, a larger count, an unrelated argument that leaves the default in force, and the refused values `0`, `-3`, `20x` and an empty one. For the refused values, the exit status should be 1 and stdout should stay empty. The comment at the top of the source gains a sentence about the option, since that is where a reader looks to learn what B11 measures.

@@ -1,8 +1,13 @@
 // B11: how long corvo_start takes to a running session and to the first record of an
 // instrument subscribed right after it, and how long corvo_stop takes, beside the legacy
-// ea_Initial, ea_Subscribe and ea_Deinitial in the same run, over loopback.
+// ea_Initial, ea_Subscribe and ea_Deinitial in the same run, over loopback. --starts=N sets
+// how many starts of each are measured.
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "curve_feed.h"
@@ -14,7 +19,8 @@
 using namespace corvo::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 20;
+// The starts of each interface when the command line names no other number.
+constexpr int kDefaultStarts = 20;
 
 struct StartTimes {
     std::vector<double> running;
@@ -108,19 +114,46 @@
     return text;
 }
 
+// The length of the series: what the last --starts=N says, or kDefaultStarts without one.
+// Nothing when N is not a whole number of at least 1: an empty series has no median. Other
+// arguments are ignored.
+std::optional<int> startsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--starts=";
+    int starts = kDefaultStarts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        std::string_view const number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        auto const [end, error] = std::from_chars(number.data(), last, starts);
+        if (error != std::errc{} || end != last || starts < 1) {
+            return std::nullopt;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto const starts = startsFrom(argc, argv);
+    if (!starts) {
+        std::fprintf(stderr, "--starts needs a whole number of at least 1\n");
+        return 1;
+    }
     Feeder feeder;
     BenchApi api(feeder.port());
     StartTimes quick;
     StartTimes legacy;
     // Alternating, so drift during the series falls on both alike.
-    for (int run = 0; run < kStarts; ++run) {
+    for (int run = 0; run < *starts; ++run) {
         quickStart(api.port(), quick);
         legacyStart(api.port(), legacy);
     }
-    row("B11", "corvo_start to running (beside ea_Initial), 20 starts", medianAndMax(quick.running),
+    std::string const series = std::to_string(*starts) + (*starts == 1 ? " start" : " starts");
+    row("B11", "corvo_start to running (beside ea_Initial), " + series, medianAndMax(quick.running),
         medianAndMax(legacy.running), 0, "median < 50 ms");
     row("B11", "corvo_start to first record after corvo_subscribe (beside ea_Subscribe)",
         medianAndMax(quick.firstRecord), medianAndMax(legacy.firstRecord), 0, "reported");
